On a touch screen the web page only gets the mouse events that the browser makes up after a tap. A finger cannot drag a window by its caption bar or select text, because the browser uses the movement itself. A quick double tap also rarely hits the same spot twice, so it is unlikely to count as a double click.

Make one finger work as the left mouse button on the program's windows: press, drag and release. Small trembling should not turn a tap into a drag. Touches outside the windows should stay with the browser, and mouse input should behave as before.

The page's input handlers are registered at the end of `Install`: keydown, keyup, mousedown, mouseup, mousemove, focus and blur, all on the window target. There is no touch handler among them. A touch screen therefore reaches the program only through the compatibility mouse events that browsers send once they have decided that a touch was a tap.

That is enough to press a button in a dialog, but not for a drag. When a finger moves, the browser treats it as a scroll and sends no mouse events for it. Take a finger that lands at client point (100, 80) on a caption bar, slides to (130, 90) and lifts. Under the present lines `OnMouse` is normally not called at all, so the window stays where it is. The same gesture with a mouse gives a press, moves and a release.

The backend already has what I need. `WebBackend::Mouse` takes an event kind, a point in CSS pixels of the page, a button, modifiers and a time, and returns whether the event reached a window. Its header says that the close box and the surfaces' pixels both go through it. If a finger becomes a left button there, caption moves and text selection follow without a second path through the window layer.

The other approach would be to feed touches to `OnMouse` by building an `EmscriptenMouseEvent` from each touch point. I prefer to call `Mouse` directly. A touch has state that a mouse event does not have, namely which finger is followed and where it landed, and filling in a fake browser structure would only hide that.

The touch handlers cannot sit on the window target beside the others. Browsers commonly treat touchstart and touchmove listeners on the window as passive, so returning true from the callback would not stop the scroll or the later mouse events. A tap would then be delivered twice, once from the touch and once from the compatibility events. Registering on `#desktop`, the element that `Install` is documented to serve, avoids this. It relies on the canvases being inside that element, which is probably so but should be checked in the page's script.

The return value decides who owns the gesture. `Touching.reached` keeps the answer that `Mouse` gave for the press, and `OnTouch` returns it for every touch event. On a window the browser is told to leave the touch alone. Elsewhere it can still scroll and zoom, and its mouse events still arrive as they do now. I send the release even when the press reached no window, so that every press passed to the backend has a matching release whatever the backend counts.

Only one finger can be the mouse. The first finger to land is followed by its `identifier`, and another finger that lands meanwhile presses nothing. If both land in one event, the first changed touch is taken. When the followed finger lifts, one that is still resting on the screen does not take over in the middle of a gesture; the next finger to land starts a new press.

There is one awkward case. A touch keeps sending its events to the element where it began, so if the program destroys that canvas during the touch, the touchend probably never gets to `#desktop`. Without a remedy `Touching.down` would stay true and touch input would be dead. So at each touchstart I check whether the followed finger is still among the touches. If it is missing, or its identifier is itself marked as changed, which means a new finger has reused the number, the old press is released first.

A fingertip is less steady than a mouse, so I ignore movement within `kFingerSlop`, 10 CSS pixels on each axis from the landing point. In the drag above, an intermediate position of (104, 83) sends nothing. At (130, 90) the x distance is 30, so the program gets a `MouseMove` there, and the release follows at the same point. After the finger has once left the slop its exact position is used, so a slow drag back to the start works as well.

Double taps need similar help. The second touch usually lands some pixels away, and the layer has `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK` metrics, so it probably accepts only a small distance. Suppose a tap lands at (100, 80) and the next at (106, 77), 250 milliseconds later. Today the browser's second press is reported at about (106, 77). With the change the second press is reported at (100, 80), because it falls within 500 milliseconds and 10 pixels of a press that did not become a drag.

That correction has a cost: two quick taps on different targets less than about 10 pixels apart are both given to the first. I accept this because a finger can hardly aim so finely, and because the window is short. The landing point is kept apart from the point reported to the program, so the tremble of the second tap is measured from where the finger really landed. `moved` starts as true, so the first touch of the session is never taken for the second of a pair.

A cancelled touch needs a decision, because `InputEvent` has no kind for it. The left button must not stay down, so a touchcancel sends `MouseUp` at the last point the program saw. That can complete a click on a button. Releasing at some far point instead would make a dragged window or a selection jump, which seems worse for something that should be rare once the browser has given up the gesture. The cancel event's own coordinates are not used for a final move.

Elsewhere little has to change. `Ended` already removes all HTML5 listeners, which covers the new ones, and it should also reset the finger as it clears `HeldForPaste`. `OnMouse` keeps its code; I only note above it which touches still arrive there. `<cstdlib>` is needed for `std::abs`. The right button stays with the mouse, since a long press would mean delaying every left press until its duration is known.

A test should drive the page with synthetic touch events. It should pin down that a drag moves a captioned window, that a tremble of a few pixels sends no move, and that a tap on a window gives exactly one press and one release. It should also cover the double tap, a second finger landing during a drag, and a canvas removed under the finger followed by a fresh tap. Finally, a touch outside the windows should leave the page's own scrolling alone, and the mouse checks should pass as they are.

@@ -1,8 +1,9 @@
 // Installing the web backend, and the page's events (Emscripten's HTML5 API) as the layer's
-// input events.
+// input events. One finger on a touch screen works as the left mouse button.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <string>
@@ -21,6 +22,23 @@
 std::unique_ptr<WebBackend> Installed;
 // A paste key waits for the browser's paste event, which brings the clipboard's text.
 std::deque<InputEvent> HeldForPaste;
+
+// How far a finger may stray from where it landed and still be tapping (CSS pixels), and how
+// soon after a tap the next one belongs to it (milliseconds).
+constexpr int kFingerSlop = 10;
+constexpr DWORD kDoubleTapTime = 500;
+
+// The finger that works as the left mouse button; once it is up, the last one that did.
+struct Finger {
+    bool down = false;
+    bool reached = false; // its press reached a window
+    bool moved = true;    // it drags: it has left the place where it landed
+    int identifier = 0;
+    int landedX = 0, landedY = 0; // client pixels of the page, as x and y
+    int x = 0, y = 0;             // where the program last saw it
+    DWORD time = 0;               // when it landed
+};
+Finger Touching;
 
 DWORD Now() {
     return static_cast<DWORD>(emscripten_get_now());
@@ -85,6 +103,8 @@
     return !LeaveToBrowser(event.key, event.modifiers, e->metaKey);
 }
 
+// The mouse, and the mouse events a browser makes of a tap outside the windows; a touch on a
+// window is OnTouch's alone.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent *e, void *) {
     if (!Installed) return false;
     using Kind = InputEvent::Kind;
@@ -101,6 +121,73 @@
                          ModifiersOf(e->shiftKey, e->ctrlKey, e->altKey), Now());
     // On a window the press selects nothing on the page and keeps the keyboard where it is.
     return reached && kind == Kind::MouseDown;
+}
+
+bool NearLanding(int x, int y) {
+    return std::abs(x - Touching.landedX) <= kFingerSlop &&
+           std::abs(y - Touching.landedY) <= kFingerSlop;
+}
+
+// A mouse event where the finger is; returns whether it reached a window.
+bool SendFinger(InputEvent::Kind kind, BYTE modifiers) {
+    const BYTE button = kind == InputEvent::Kind::MouseMove ? 0 : 1;
+    return Installed->Mouse(kind, Touching.x, Touching.y, button, modifiers, Now());
+}
+
+void PressFinger(const EmscriptenTouchPoint &point, BYTE modifiers) {
+    const int x = static_cast<int>(point.clientX), y = static_cast<int>(point.clientY);
+    const DWORD now = Now();
+    // The second tap of a pair presses the very point of the first, as a double click does.
+    const bool again =
+        !Touching.moved && now - Touching.time <= kDoubleTapTime && NearLanding(x, y);
+    if (!again) {
+        Touching.x = x;
+        Touching.y = y;
+    }
+    Touching.down = true;
+    Touching.moved = false;
+    Touching.identifier = static_cast<int>(point.identifier);
+    Touching.landedX = x;
+    Touching.landedY = y;
+    Touching.time = now;
+    Touching.reached = SendFinger(InputEvent::Kind::MouseDown, modifiers);
+}
+
+void MoveFinger(const EmscriptenTouchPoint &point, BYTE modifiers) {
+    const int x = static_cast<int>(point.clientX), y = static_cast<int>(point.clientY);
+    if (!Touching.moved && NearLanding(x, y)) return; // a tap that trembles
+    Touching.moved = true;
+    if (x == Touching.x && y == Touching.y) return;
+    Touching.x = x;
+    Touching.y = y;
+    SendFinger(InputEvent::Kind::MouseMove, modifiers);
+}
+
+void LiftFinger(BYTE modifiers) {
+    Touching.down = false;
+    SendFinger(InputEvent::Kind::MouseUp, modifiers);
+}
+
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent *e, void *) {
+    if (!Installed) return false;
+    const BYTE modifiers = ModifiersOf(e->shiftKey, e->ctrlKey, e->altKey);
+    const EmscriptenTouchPoint *followed = nullptr, *changed = nullptr;
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint &point = e->touches[i];
+        if (Touching.down && point.identifier == Touching.identifier) followed = &point;
+        if (point.isChanged && !changed) changed = &point;
+    }
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        // A finger whose canvas was removed under it lifts unheard; a new finger may then have
+        // its identifier.
+        if (Touching.down && (!followed || followed->isChanged)) LiftFinger(modifiers);
+        if (!Touching.down && changed) PressFinger(*changed, modifiers);
+    } else if (followed && followed->isChanged) {
+        if (type != EMSCRIPTEN_EVENT_TOUCHCANCEL) MoveFinger(*followed, modifiers);
+        if (type != EMSCRIPTEN_EVENT_TOUCHMOVE) LiftFinger(modifiers);
+    }
+    // On a window the browser neither scrolls nor makes mouse events of the touch.
+    return Touching.reached;
 }
 
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent *, void *) {
@@ -135,6 +222,12 @@
     emscripten_set_mousedown_callback(page, nullptr, true, OnMouse);
     emscripten_set_mouseup_callback(page, nullptr, true, OnMouse);
     emscripten_set_mousemove_callback(page, nullptr, true, OnMouse);
+    // Not on the window: browsers let no touch handler there keep them from scrolling.
+    const char *desktop = "#desktop";
+    emscripten_set_touchstart_callback(desktop, nullptr, true, OnTouch);
+    emscripten_set_touchmove_callback(desktop, nullptr, true, OnTouch);
+    emscripten_set_touchend_callback(desktop, nullptr, true, OnTouch);
+    emscripten_set_touchcancel_callback(desktop, nullptr, true, OnTouch);
     emscripten_set_focus_callback(page, nullptr, true, OnFocus);
     emscripten_set_blur_callback(page, nullptr, true, OnFocus);
 }
@@ -142,6 +235,7 @@
 void Ended(int exitCode) {
     emscripten_html5_remove_all_event_listeners();
     HeldForPaste.clear();
+    Touching = Finger();
     SetBackend(nullptr);
     Installed.reset();
     web_program_ended(exitCode);
